The time limit given to SingleInstance::start() does not hold while a launch hands over to a running instance. Connecting, sending the request and each wait for part of the reply may each take the full limit again, so a slow or stuck instance can hold up a launch for far longer than the caller allowed. The pause between tries can also run past the limit.

One try should spend its time once across all its steps, and a pause should end no later than the limit. A try that begins with little or no time left should still get its 100 ms minimum.

start() builds a QDeadlineTimer from timeoutMs and loops: it tries to hand over, then tries the lock, then pauses and goes round again. The header promises that the call waits at most timeoutMs for an instance that is still starting up or busy. The deadline is right, but handOver() does not respect it, because it receives a plain number of milliseconds and uses that number several times.

In handOver() the same timeoutMs goes to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the reply loop. Each of these calls starts counting from zero. Time spent on connecting is therefore not taken from the time for the reply, and each piece of the reply renews the full allowance. The value passed in is the time left at the start of the try, so it is correct for the first wait and too large for any wait that follows a slow one.

With the default limit of 5000 ms, suppose the connection is established only after 4000 ms, probably because the listener's queue is full, and the instance then stays silent. The request goes out at once, and waitForReadyRead(5000) starts at 4000 and gives up at 9000. Only then does start() see that another process holds the lock and that the deadline has expired, and it returns noAnswer about 4000 ms late. With a shared deadline the reply wait gets the remaining 1000 ms, and start() returns noAnswer at about 5000.

The reply loop has the same fault in a sharper form. The reply is "ok\n", three bytes, and the loop accepts it in pieces. If the pieces arrive 3000 ms apart, each wait succeeds within its own 5000 ms, and the hand-over completes at about 9000. With one deadline the second wait has only about 2000 ms, so the loop ends with just "o". That does not equal reply, so the try fails at about 5000. A caller can notice this difference: a very slow hand-over that used to end as handedOver now ends as noAnswer, which is what the limit asks for.

The pause in start() is a smaller case of the same problem. The loop checks hasExpired() and then always sleeps 50 ms. If 10 ms are left at the check, the next try begins about 40 ms after the deadline. If the sleep is the smaller of 50 ms and the time left, it lasts 10 ms here, and the last try begins at the deadline.

The simplest repair is for handOver() to build its own QDeadlineTimer from timeoutMs before it connects, and to ask that timer for the remaining time before each wait. I prefer this to passing start()'s deadline into handOver(), for two reasons. The signature is declared in the header, and it can stay as it is. Also, the number that start() passes is not always the time left, because it has a lower bound of 100 ms, and a deadline made from that number keeps the bound without special handling.

Splitting the limit into fixed shares for connecting, writing and reading would also cap the total, but it would fail healthy cases. A busy instance typically accepts quickly and replies late, so nearly all the time should be available to the reply. A shared deadline allows that, since an unused part of one step simply remains for the next.

I keep the 100 ms minimum on purpose. It means that start(0) still makes one real attempt, and that the last try after a pause has a chance to succeed. It also means that start() can overrun its limit by up to roughly that amount when a try begins at the deadline. The minimum now applies to the try as a whole, whereas today each wait inside such a try gets its own 100 ms. I give the 100 and the 50 names, because the minimum and the pause are both part of how the limit works.

The sign of the remaining time needs care. The socket waits treat a negative value as no limit, while an expired QDeadlineTimer reports 0, so a late step polls once and gives up instead of blocking. QDeadlineTimer reports -1 only when it never expires, and start() can have such a deadline if its argument is negative. The 100 ms bound already turns that into a finite value for handOver(), so its own timer always ends. The pause must check isForever(), however, because -1 converted to the unsigned argument of msleep() would become an enormous sleep. With that check, a negative limit keeps its present behaviour of 100 ms tries with 50 ms pauses.

I move the reply loop into a small function next to the other file-local helpers, so that handOver() reads as connect, send and compare. The condition for success does not change: only the complete reply counts, and a timeout or a closed connection leaves a short answer that fails the comparison. The comment at the top of the file should also state what the limit covers, since that rule now spans start() and handOver(). I include the algorithm header as well, because std::max and std::min come from there.

The callers need no change. The application calls start() with the default limit and switches on the outcome, and the existing tests use limits of 300 and 1000 ms. The case with 300 ms, where a tool holds the lock without listening, should still end as noAnswer, since the loop still tries and pauses until the deadline.

A useful new test holds the lock through lockWithoutListening() and runs a plain QLocalServer on the same socketPath() in another thread. That server sends "o", waits for most of the limit, sends "k" and waits again. The test should expect noAnswer and an elapsed time well below twice the limit, with enough margin for a loaded machine. A second case should send the complete reply in two pieces within the limit and expect handedOver, so that the shared deadline does not break split replies.

@@ -1,9 +1,11 @@
 /*
  * Lets one process hold a lock file and passes later launches to it over a local socket. start()
  * first tries to hand over and only then tries the lock; with the lock it listens, and while
- * another process holds it, it pauses and tries again. On the listening side answer() checks the
- * peer, reads one line, replies and emits newWindowRequested(). Lock and socket paths both come
- * from m_folder and m_name, so two processes meet only when built with the same two values.
+ * another process holds it, it pauses and tries again. The time limit of start() covers all of
+ * this: the steps of one try share one deadline, and a pause ends no later than the limit. Only
+ * the short minimum that every try gets can reach past it. On the listening side answer() checks
+ * the peer, reads one line, replies and emits newWindowRequested(). Lock and socket paths both
+ * come from m_folder and m_name, so two processes meet only when built with the same two values.
  */
 #include "App/SingleInstance.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -29,6 +32,10 @@
 const QByteArray request = QByteArrayLiteral("new-window\n");
 const QByteArray reply = QByteArrayLiteral("ok\n");
 constexpr int answerTimeoutMs = 5000;
+// The least time one whole try to hand over gets, even when start() has less than this left.
+constexpr qint64 leastTryMs = 100;
+// The longest pause between two tries while another process holds the lock.
+constexpr qint64 retryPauseMs = 50;
 
 // A folder of the user's own that no one else may enter; made when missing.
 bool isPrivateFolder(const QString &path, bool create)
@@ -56,6 +63,37 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && size == sizeof credentials && credentials.uid == ::getuid();
+}
+
+// The time left until the deadline, as the blocking waits of a socket take it. A deadline that has
+// passed gives 0, with which a wait looks once and returns; it never gives a negative number,
+// which a wait would read as no limit. Only for deadlines that end.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads until the reply is complete, the deadline has passed or the connection is closed, and
+// returns what has come by then.
+QByteArray readReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The reply may come in pieces: after "o" the next read asks for the two bytes still due, and
+    // the next wait gets only the time that the first one left over.
+    QByteArray answered;
+    while (answered.size() < reply.size() && socket.waitForReadyRead(remainingMs(deadline)))
+        answered += socket.read(reply.size() - answered.size());
+    return answered;
+}
+
+// Sleeps between two tries, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires reports -1 as its remaining time, which is no length for a
+    // pause.
+    const qint64 pause = deadline.isForever()
+        ? retryPauseMs
+        : std::min(retryPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -137,8 +175,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        // Each try gets at least 100 ms, even when the deadline is nearly or fully used up.
-        if (handOver(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100))))
+        // One try may use all the time that is left. It gets at least leastTryMs, even when the
+        // deadline is nearly or fully used up.
+        const qint64 tryMs = std::max(deadline.remainingTime(), leastTryMs);
+        if (handOver(static_cast<int>(tryMs)))
             return Outcome::handedOver;
         const Lock lock = takeLock();
         // Only the holder of the lock gets here, so the socket file removed next cannot belong to
@@ -162,7 +202,7 @@
         // The running instance is still starting, or between its lock and its socket.
         if (deadline.hasExpired())
             return Outcome::noAnswer;
-        QThread::msleep(50);
+        pauseBeforeRetry(deadline);
     }
 }
 
@@ -173,21 +213,18 @@
 
 bool SingleInstance::handOver(int timeoutMs)
 {
-    // Uses the blocking waits of the socket, so it works before the event loop runs.
+    // Uses the blocking waits of the socket, so it works before the event loop runs. The waits
+    // share one deadline: time spent on connecting is gone for the request and the reply.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The reply may come in pieces: after "o" the next read asks for the two bytes still due. A
-    // timeout or a closed connection ends the loop early, and the short answer then counts as no
-    // hand-over.
-    QByteArray answered;
-    while (answered.size() < reply.size() && socket.waitForReadyRead(timeoutMs))
-        answered += socket.read(reply.size() - answered.size());
-    return answered == reply;
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // A timeout or a closed connection leaves a short answer, which counts as no hand-over.
+    return readReply(socket, deadline) == reply;
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
